The effects tests check which values the models hold, but hardly how much work it takes to read or write them. Calling code that reads an effect often relies on an emitter's gravity and a path's play mode being stored objects, not copies. It also relies on a flag or mirror returning one collision shape on repeated calls. Silent writes are meant to reach no listener, yet nothing here counts reports for them. Please pin these properties for the emitter, flag, mirror and path, so that a change that makes these paths more expensive fails a test. Existing checks stay as they are.

This file is a test, so it has no hot path of its own to speed up. The closest useful work is to pin the properties that keep the models' read and write paths cheap. Two are observable without a clock: whether a getter hands out the stored object, and how many reports a write sends to a listener. Both give the same answer on any machine, whereas a timing threshold would depend on the build and the load.

The present checks leave these properties open. The emitter's gravity is read once and its x compared with 0.0f, which would pass just as well if the getter assembled a fresh point on each call. For the flag, the test only shows that a copy's collision shape differs from the flag's own. A flag that built a new polygon on every call would satisfy that inequality too, because two fresh polygons always differ.

Reports matter because each one is passed on to the model's listeners and to the store. The setters take a second argument that suppresses the report, and code that writes several values in a row probably depends on it. The mirror test clears and counts reports for assignments that pass false, but at that point it never makes a silent assignment to the scale. If the silent argument stopped working there, the test would not notice.

Counting reports takes the same three steps each time: attach a ValueChanges, make the change, detach it. I put those steps into a small template, reportsDuring, which returns the recorded names. A model does not own its listeners and a listener has to leave before it dies, so having the detach in one place is safer than repeating it in several tests. It takes a KXModel reference, so any of the effect models can be passed. The mirror test already has a listener attached, so I reuse that one there.

For the emitter I take a reference from gravity() before writing. Today the test reads x as 0.0f and moves on. With the new lines, a silent write of (0, -9.5) has to show up as y equal to -9.5f through the reference taken earlier, with no reports. I read the value through the held reference before calling the getter again, because a getter that refreshed some scratch object on each call could otherwise hide the difference. Only then do I compare addresses. A second write, of (0, -4) with false, has to produce exactly one report named Gravity, so the check also proves that the listener really was attached.

For the flag I keep the polygon from the first call, write five of its numbers silently and the sixth, Wave Length, with a report. The expected result is one report, not six, and it must carry that name. The polygon is compared after the writes, so the check covers both a repeated call and the chance that changing a width replaces the shape. The flag's interface promises the same polygon on every call, so this expectation rests on its contract. I do not extend it to the trail here, because that model's contract still has to be checked first.

For the mirror, the interesting input is (41, 41), just above the 40.96 limit on both axes. Assigned with false, a y of 41 is already known to be corrected to 40.96 with a second report. Assigned silently, both axes must stay at 41 and the count must be zero, since the bound is part of handling a reported change. The Rotation assignment just before it leaves a name in the listener, so the names have to be cleared first. The mirror also promises one polygon for every call, and two successive calls are compared directly.

For the path I use the play mode, whose getter returns a reference to a string. The present check concatenates three texts and finds them empty, which says nothing about copying. I hold the reference, write "once" silently, expect no report, and expect the held reference to read "once" and to have the same address as a new call. The actual word does not matter, because this only tests storage and not how a play mode is interpreted.

I considered going through every attribute of every effect with a generic check instead. That does not fit the mirror, where one reported assignment to the scale can rightly produce two reports. Named attributes also make a failure easier to read. I leave the attraction force out of the counting as well: the test shows that 150 reads back as 100, but not whether that correction is announced separately.

The new writes come after the default values they touch have been checked, so those expectations still see a fresh model. The emitter and the path keep their new values for the rest of their tests, so gravity and play mode probably no longer hold their defaults when those models are packed later, which makes that check slightly stronger. If gravity() or playMode() ever returned by value, taking the address of the result would not even compile, which is an acceptable way to learn about the regression.

@@ -61,6 +61,18 @@
     void allChildrenRemoved(const std::shared_ptr<KXModel>&) override {}
     std::vector<std::string> names;
 };
+
+// Runs the change with a listener attached and returns the attribute names it reported. The model
+// does not own the listener, so it is detached before it goes out of scope.
+template <class Change>
+std::vector<std::string> reportsDuring(KXModel& model, Change change)
+{
+    ValueChanges changes;
+    model.addListener(&changes);
+    change();
+    model.removeListener(&changes);
+    return changes.names;
+}
 
 // A read-side map of a msgpack map written by hand: {key id: value}.
 struct HandMap {
@@ -196,6 +208,19 @@
     }
     EXPECT_FALSE(emitter->blendAdditive());
     EXPECT_EQ(emitter->gravity().x, 0.0f);
+    // The getter hands out the stored point, not a copy, so a reference taken before a write reads
+    // the new value. It is read before the getter is called again, which could refresh a scratch
+    // object. A silent write reports nothing, a normal one reports once.
+    auto* gravityAttribute = static_cast<KXAttributePoint*>(emitter->attribute("Gravity"));
+    const sg::SGPoint& gravity = emitter->gravity();
+    const std::vector<std::string> silentReports =
+        reportsDuring(*emitter, [&] { gravityAttribute->setValue(sg::SGPoint(0.0f, -9.5f), true); });
+    EXPECT_TRUE(silentReports.empty());
+    EXPECT_EQ(gravity.y, -9.5f);
+    EXPECT_EQ(&emitter->gravity(), &gravity);
+    const std::vector<std::string> normalReports =
+        reportsDuring(*emitter, [&] { gravityAttribute->setValue(sg::SGPoint(0.0f, -4.0f), false); });
+    EXPECT_EQ(normalReports, (std::vector<std::string>{"Gravity"}));
     EXPECT_EQ(emitter->defaultSize(0.0f).width, 30.0f);
 
     // Stops are exact positions; no blending in between.
@@ -284,6 +309,18 @@
     // the copy would also alter the original.
     EXPECT_NE(copyOf(flag)->collisionShape(), flag->collisionShape());
     EXPECT_EQ(copyOf(trail)->collisionShape()->pointCount(), 4);
+    // Writing several values silently and only the last one with a report announces one change, not
+    // six. The polygon is the same object afterwards, so neither a repeated call nor a new width
+    // builds another.
+    const std::shared_ptr<KXModelPolygon> shape = flag->collisionShape();
+    const std::vector<std::string> reports = reportsDuring(*flag, [&] {
+        for (const char* name : {"Start Width", "End Width", "Speed", "Length", "Wave Height"}) {
+            static_cast<KXAttributeFloat*>(flag->attribute(name))->setValue(12.0f, true);
+        }
+        static_cast<KXAttributeFloat*>(flag->attribute("Wave Length"))->setValue(12.0f, false);
+    });
+    EXPECT_EQ(reports, (std::vector<std::string>{"Wave Length"}));
+    EXPECT_EQ(flag->collisionShape(), shape);
 
     for (const char* name : {"KXModelObjectFlag", "KXModelObjectTrail", "KXModelObjectMirror",
                              "KXModelObjectParticles", "KXModelObjectPath"}) {
@@ -330,6 +367,14 @@
     // A change to a different attribute must leave the scale as it was.
     static_cast<KXAttributeFloat*>(mirror->attribute("Rotation"))->setValue(30.0f, false);
     EXPECT_EQ(scale->value().y, 40.96f);
+    // A silent assignment reaches neither the listener nor the bound, so 41 stays on both axes.
+    changes.names.clear();
+    scale->setValue(sg::SGPoint(41.0f, 41.0f), true);
+    EXPECT_TRUE(changes.names.empty());
+    EXPECT_EQ(scale->value().x, 41.0f);
+    EXPECT_EQ(scale->value().y, 41.0f);
+    // Repeated calls return the one polygon the mirror owns.
+    EXPECT_EQ(mirror->collisionShape(), mirror->collisionShape());
     // The listener is a local declared after the mirror, so it is destroyed first and has to be
     // detached while it still exists.
     mirror->removeListener(&changes);
@@ -395,6 +440,16 @@
     EXPECT_EQ(path->playMode() + path->affectedAsset() + path->imageTransition(), "");
     EXPECT_EQ(path->defaultSize(0.0f).width, 30.0f);
 
+    // The play mode is read without copying its text: a reference taken before a silent write
+    // shows the new text, and the write reports nothing.
+    auto* playModeAttribute = static_cast<KXAttributeStringList*>(path->attribute("Play Mode"));
+    const std::string& playMode = path->playMode();
+    const std::vector<std::string> reports =
+        reportsDuring(*path, [&] { playModeAttribute->setValue("once", true); });
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(playMode, "once");
+    EXPECT_EQ(&path->playMode(), &playMode);
+
     auto* force = static_cast<KXAttributeFloat*>(path->attribute("Attraction Force"));
     // The force reads back between 0 and 100: 150 gives 100 and -1 gives 0.
     force->setValue(150.0f, true);
